When a boarded ship loses men to a boarding round, losses that fall on an empty or nearly empty group are dropped. A defender without gunners loses too few sailors, and one with only troops left can survive a single kill untouched. Losses one group cannot cover should fall on the men still aboard, so fights end properly. Ships with enough men in every group should lose exactly as now.

Combat_BoardedStep takes the attacker's kills and gives up to half of them to the troops. It then splits the rest evenly between gunners and sailors, without looking at how many of each are aboard. If one of the two groups is smaller than its half, the surplus goes nowhere. The branch for a single remaining kill has the same gap: when there are neither gunners nor sailors, it does nothing, even if troops are still standing. The defender strikes through the MenAboard(ship) == 0 check, so every dropped kill delays that outcome.

Take 10 kills against a ship with 40 sailors, no gunners and no troops. Today rest is 10 and half is 5, so five kills are asked of gunners who do not exist and only five sailors die, leaving 35. With the new sharing the sailors take all ten and 30 remain. Now take 1 kill against a ship with 10 troops and no crew. The troops' share is 1 / 2, which is 0, and the single remaining kill finds no crew, so nobody dies. With the new sharing one soldier falls and 9 remain.

I work out all three losses from the counts before anyone is removed. ShareLosses keeps the existing split as its starting point, lets sailors cover what gunners cannot and gunners cover what sailors cannot, and sends anything still left to the troops. Simply calling the remove functions again for the shortfall would also work, but each call would have to be compared with the counts before and after it, and troops might be removed twice in one round. Dropping the even split in favour of proportional losses would change ordinary fights, which is not wanted here.

Two existing rules have to survive. An odd rest greater than 1 still spares one man, and 11 kills against 3 troops and a large crew still cost 3 troops, 4 gunners and 4 sailors. A single remaining kill still goes to the larger crew group, with sailors chosen on a tie. Each loss is capped by the number aboard, so the casts to int32_t are safe even for a huge kill count, and the old INT32_MAX cap is no longer needed. I skip the gunner and sailor calls when their loss is zero, so a single kill still touches only one crew group. The strike condition stays as it is and simply sees the corrected counts.

Tests should pin down a defender without gunners, one without sailors, and one with troops only, the last with both 1 kill and a larger round. A case where the kills exceed everyone aboard should leave zero men and strike. The 11-kill example should be kept alongside these, because it shows that a well-manned ship loses the same men as before.

@@ -139,6 +139,29 @@
 
 // True while the action animation still plays.
 bool AnimPlaying(ShipObject* ship) { return Ship_ActionAnim(ship).flags & ANIM_PLAYER_PLAYING; }
+
+// The men one round takes from each group of the defender.
+struct Losses {
+    int64_t troops;
+    int64_t gunners;
+    int64_t sailors;
+};
+
+// Troops take half the kills, the crew the rest in equal halves. With 11 kills and 3 troops: 3
+// troops, then 4 gunners and 4 sailors. An odd rest spares one man, but a single remaining kill
+// takes one from the larger of gunners and sailors. What a group cannot cover falls on the others:
+// 10 kills on 40 sailors alone take 10 sailors.
+Losses ShareLosses(const ShipObject* ship, int64_t kills) {
+    const int64_t gunners = std::max(ship->gunners, 0);
+    const int64_t sailors = std::max(ship->sailors, 0);
+    const int64_t troops = std::min(kills / 2, Troops(ship));
+    const int64_t rest = kills - troops;
+    const int64_t due = rest == 1 ? 1 : rest / 2 * 2;
+    const int64_t gunnersShare = rest == 1 ? (gunners > sailors ? 1 : 0) : rest / 2;
+    const int64_t fromSailors = std::min(due - std::min(gunnersShare, gunners), sailors);
+    const int64_t fromGunners = std::min(due - fromSailors, gunners);
+    return {std::min(troops + due - fromSailors - fromGunners, Troops(ship)), fromGunners, fromSailors};
+}
 
 void FightSounds(ShipObject* ship) {
     // One tick in four plays one of the first four sounds; on due phases another one-in-four
@@ -303,24 +326,11 @@
     if (!attacker || (ship->header.flags & OF_STRUCK)) return;
     // Rounds land only while the attacker's animation shows fighting and on this ship's due phase.
     if (!IsFighting(Ship_ActionAnimNumber(attacker)) || !Ship_PhaseDue(ship, 31)) return;
-    const int64_t kills = Combat_BoardingRound(attacker);
-    // Troops take half the kills, at most all of them; the rest come from the crew. With 11 kills
-    // and 3 troops: 3 troops, then 4 gunners and 4 sailors. An odd rest spares one man.
-    const int64_t troops = std::min(kills / 2, Troops(ship));
-    Ship_RemoveTroops(ship, static_cast<int32_t>(troops));
-    const int64_t rest = kills - troops;
-    if (rest == 1) {
-        // A single remaining kill takes one man from the larger of gunners and sailors.
-        if (ship->gunners > ship->sailors) {
-            Ship_RemoveGunners(ship, 1);
-        } else if (ship->sailors > 0) {
-            Ship_RemoveSailors(ship, 1);
-        }
-    } else {
-        const auto half = static_cast<int32_t>(std::min<int64_t>(rest / 2, INT32_MAX));
-        Ship_RemoveGunners(ship, half);
-        Ship_RemoveSailors(ship, half);
-    }
+    // No loss exceeds the men aboard, so each fits the removal call's int.
+    const Losses losses = ShareLosses(ship, Combat_BoardingRound(attacker));
+    Ship_RemoveTroops(ship, static_cast<int32_t>(losses.troops));
+    if (losses.gunners > 0) Ship_RemoveGunners(ship, static_cast<int32_t>(losses.gunners));
+    if (losses.sailors > 0) Ship_RemoveSailors(ship, static_cast<int32_t>(losses.sailors));
     // boardingMorale here is the value last set at the start or by the attacker's round on this
     // ship.
     if ((!IsPlayers(ship) && ship->boardingMorale < 3) || MenAboard(ship) == 0) Combat_Strike(ship);
